When Play::Decode refuses a message, its fault text names the field but not what is wrong with it. An id that is a number, an empty id and an id that is too long are all reported as "no id", although the field is there, and broken JSON gives the same text as a valid JSON array. Whoever has to repair a player is sent looking for a missing field. The fault should also say in which way a present field is wrong, and where JSON parsing stopped. Missing fields keep today's texts, and the same messages are accepted as before.

The fault text is all that a refused message leaves behind for its reader, and at present it is too coarse. Text folds three checks into one return expression: the value is a string, it is not empty, and its size is at most longest. The caller gets a bool and the string but no reason, so when Text fails Decode only says "no id", "no time with its offset from UTC", "no file" or "no outcome". That is right when the key is absent and misleading when the key is there with a bad value.

Two inputs show it. With "id":42 in the object, value.isString() is false, Text returns false and the fault is "no id". With an id of 200 characters, the size check against 128 fails and the fault is again "no id". I want the first to read "no id: it is not a string" and the second "no id: it has 200 characters, more than 128". If the id is absent, the fault stays exactly "no id", because then that text is the whole truth.

So the existing texts become the first half of the message, and an optional detail follows after a colon. Fail gets a third parameter that defaults to an empty QString and is appended only when it has content. The calls that have nothing to add, such as the one for a payload that is too large, stay as they are. Keeping the old text as a prefix also helps anyone who searches for it, which a completely new wording would not.

Text is the place that knows the reason, so it has to report it. I considered letting it write the complete fault itself, but then it would need the caller's wording for each field, and the time field's "no time with its offset from UTC" does not follow from its key. A detail out-parameter next to out keeps the wording of each field in Decode. Text clears detail first, returns false at once for an undefined value, then sets a detail for a wrong type, an empty string or an excessive size, and returns whether detail is still empty. The result is true for exactly the values that pass today: strings that are not empty and have at most longest characters. A JSON null is not undefined, so it counts as present and gets "it is not a string".

The time field has two stages that share one condition today: Text with a limit of 40, and then Moment. They need different details, so I split the condition. A time that is a number, empty or too long gets its detail from Text. A string that Moment refuses gets "it does not read like 2026-12-06T17:05:00+01:00" after the existing text. I could have Moment separate a wrong shape from a date that does not exist, but an example of the expected form probably helps a player's author just as much, and Moment can then stay untouched.

The length is checked in Decode itself, and that condition should stay as it is, including the upper bound of 86400. Only the text behind it changes. A present value that fails, whether it is the string "12" or the number -3, gives "no length in seconds: it is not a number from 0 to 86400", while an absent one still gives "no length in seconds". One detail covers both the wrong type and the wrong range, because it states everything that the value has to satisfy.

The JSON check also joins two different faults: the parser failing, and a document that parses but is not an object. QJsonParseError already holds errorString() and offset, and both are thrown away. I report them when parsing fails, in the form "the payload is not a JSON object: <parser's message> at offset <n>". A payload of [] parses without error and keeps the plain text, which describes it correctly.

The details contain only fixed words, numbers and the parser's own message. None of them repeats the value that the player sent, so a long file name does not end up in the fault. On the caller's side, Collector passes a pointer for the fault, while the fuzz target calls Decode without one. Fail still writes only when the pointer is set, so both calls work unchanged.

Tests should pin down the difference between an absent, a wrongly typed, an empty and an overlong id, with 128 characters still accepted and 129 refused with both numbers in the text. They should also cover a time without an offset, a length given as a string and one above 86400, and truncated JSON next to []. For the truncated case I would check the prefix and the presence of an offset, not the parser's wording, which belongs to Qt. It still has to be checked whether any existing test compares a short text exactly for a value that is present but wrong.

@@ -8,18 +8,37 @@
 
 namespace {
 
-std::optional<Play> Fail(QString* fault, const char* why) {
+// Says what is wrong and, if there is a `detail`, in which way.
+std::optional<Play> Fail(QString* fault, const char* why, const QString& detail = QString()) {
     if (fault) {
         *fault = QString::fromLatin1(why);
+        if (!detail.isEmpty()) {
+            *fault += QStringLiteral(": ") + detail;
+        }
     }
     return std::nullopt;
 }
 
 // A text field that is there, not empty and not longer than `longest`.
-bool Text(const QJsonObject& object, const char* key, qsizetype longest, QString* out) {
+// For one that is there but wrong, `detail` says in which way; for a missing one it is empty.
+bool Text(const QJsonObject& object, const char* key, qsizetype longest, QString* out,
+          QString* detail) {
     const QJsonValue value = object.value(QLatin1String(key));
     *out = value.toString();
-    return value.isString() && !out->isEmpty() && out->size() <= longest;
+    detail->clear();
+    if (value.isUndefined()) {
+        return false;
+    }
+    if (!value.isString()) {
+        *detail = QStringLiteral("it is not a string");
+    } else if (out->isEmpty()) {
+        *detail = QStringLiteral("it is empty");
+    } else if (out->size() > longest) {
+        *detail = QStringLiteral("it has %1 characters, more than %2")
+                      .arg(out->size())
+                      .arg(longest);
+    }
+    return detail->isEmpty();
 }
 
 // The moment as the player writes it: its local time with the offset from UTC, to the second.
@@ -49,7 +68,11 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        return Fail(fault, "the payload is not a JSON object",
+                    QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    if (!document.isObject()) {
         return Fail(fault, "the payload is not a JSON object");
     }
     const QJsonObject object = document.object();
@@ -57,25 +80,32 @@
     play.host = levels.at(levels.size() - 3);
     play.zone = levels.at(levels.size() - 2);
     QString time;
-    if (!Text(object, "id", 128, &play.id)) {
-        return Fail(fault, "no id");
+    QString detail;
+    if (!Text(object, "id", 128, &play.id, &detail)) {
+        return Fail(fault, "no id", detail);
     }
-    if (!Text(object, "time", 40, &time) || !Moment(time, &play.time, &play.localDate)) {
-        return Fail(fault, "no time with its offset from UTC");
+    if (!Text(object, "time", 40, &time, &detail)) {
+        return Fail(fault, "no time with its offset from UTC", detail);
     }
-    if (!Text(object, "file", 1024, &play.file)) {
-        return Fail(fault, "no file");
+    if (!Moment(time, &play.time, &play.localDate)) {
+        return Fail(fault, "no time with its offset from UTC",
+                    QStringLiteral("it does not read like 2026-12-06T17:05:00+01:00"));
+    }
+    if (!Text(object, "file", 1024, &play.file, &detail)) {
+        return Fail(fault, "no file", detail);
     }
     const QJsonValue length = object.value(QLatin1String("length_seconds"));
     play.lengthSeconds = length.toDouble(-1);
     // A day is far more than any message; what is longer is not a length.
     if (!length.isDouble() || !std::isfinite(play.lengthSeconds) || play.lengthSeconds < 0 ||
         play.lengthSeconds > 86400) {
-        return Fail(fault, "no length in seconds");
+        return Fail(fault, "no length in seconds",
+                    length.isUndefined() ? QString()
+                                         : QStringLiteral("it is not a number from 0 to 86400"));
     }
     // Any outcome a player names is kept, so one that a newer player sends is not lost.
-    if (!Text(object, "outcome", 32, &play.outcome)) {
-        return Fail(fault, "no outcome");
+    if (!Text(object, "outcome", 32, &play.outcome, &detail)) {
+        return Fail(fault, "no outcome", detail);
     }
     return play;
 }
